The panel tests should pin down where a minimum photon count stops being raised to the trigger level. Add cases for a minimum one below, equal to and above the trigger when the panel is read, and for one just below and above it when the panel is filled. Otherwise a valid minimum could be changed, or its field rewritten, without a test noticing.

The header says that readPanelSettings raises a minimum photon count below the trigger level, compared unsigned, and writes it back into the panel. That leaves two promises to test: a count below the trigger is corrected, and any other count is left as the user typed it. The check for an empty callsNamed("setMinPhotonsField") covers the second promise for a negative minimum, which counts as large only because of the unsigned comparison. An ordinary positive minimum at or just above the trigger is the more common case, and it deserves a check of its own.

The filling direction has the same weakness. The present check on panelFieldsFrom expects minPhotonsText to be "8", which is the raised value. If the function always showed the trigger level in that field, this check would still pass. A stored minimum above the trigger tells the two behaviours apart: with a trigger of 8 and a minimum of 12, the field must show "12", and a function that always copied the trigger would show "8" and fail.

For reading, I keep the trigger at 20 and move only the minimum across it. With 20, the setting must be 20 and there must be no call to setMinPhotonsField. The call check matters here, because a comparison that wrongly included equality would still store 20 and leave the text "20"; only the recorded call would reveal the needless write. With 21, the setting and the text must both stay at 21, again without a call. With 19, the setting and the text must both become 20, and exactly one call must be recorded.

I run the three reads against one AppState and one FakePlatform, in the order 20, 21, 19. The fake accumulates its calls, so the empty checks come first, and the final count of one covers the whole sequence. This also shows that the name used in the empty checks is really the name under which the fake records the write; a misspelt name would make those checks pass for nothing. Three separate tests would repeat the setup and lose that link. For filling there is no platform to record anything, so the text of the field is enough, and I check a minimum of 7, which becomes "8", next to 9 and 12, which stay as they are.

I leave the negative case alone, since it already has its own test, and I do not add a negative trigger: the header does not say how such a value would be written into the field, so any expected text would be a guess. The new cases need only types and functions that the tests already use, so no include changes. They state the documented behaviour and require nothing new from the program.

@@ -81,6 +81,30 @@
     EXPECT_TRUE(platform.callsNamed("setMinPhotonsField").empty());
 }
 
+TEST(ReadPanelSettings, RewritesTheMinimumOnlyBelowTheTrigger)
+{
+    AppState state;
+    testing::FakePlatform platform;
+    platform.panel.triggerLevelText = "20";
+    // A minimum equal to the trigger is not below it, so the field is not rewritten.
+    platform.panel.minPhotonsText = "20";
+    readPanelSettings(state, platform);
+    EXPECT_EQ(state.settings().minPhotonsPerBurst, 20);
+    EXPECT_TRUE(platform.callsNamed("setMinPhotonsField").empty());
+    // One above the trigger is kept as typed.
+    platform.panel.minPhotonsText = "21";
+    readPanelSettings(state, platform);
+    EXPECT_EQ(state.settings().minPhotonsPerBurst, 21);
+    EXPECT_EQ(platform.panel.minPhotonsText, "21");
+    EXPECT_TRUE(platform.callsNamed("setMinPhotonsField").empty());
+    // One below the trigger is raised, with the only write of the three reads.
+    platform.panel.minPhotonsText = "19";
+    readPanelSettings(state, platform);
+    EXPECT_EQ(state.settings().minPhotonsPerBurst, 20);
+    EXPECT_EQ(platform.panel.minPhotonsText, "20");
+    EXPECT_EQ(platform.callsNamed("setMinPhotonsField").size(), 1u);
+}
+
 TEST(PanelFieldsFrom, ShowsTheStoredValues)
 {
     AnalysisSettings s;
@@ -93,6 +117,19 @@
     EXPECT_EQ(fields.binWidthIndex, 1u);
     EXPECT_EQ(fields.sgFilterWidthIndex, 4u);
     EXPECT_EQ(fields.minPhotonsText, "8");
+}
+
+TEST(PanelFieldsFrom, RaisesTheMinimumOnlyBelowTheTrigger)
+{
+    AnalysisSettings s;
+    s.triggerLevel = 8;
+    s.minPhotonsPerBurst = 7;
+    EXPECT_EQ(panelFieldsFrom(s).minPhotonsText, "8");
+    // A minimum above the trigger is shown as stored.
+    s.minPhotonsPerBurst = 9;
+    EXPECT_EQ(panelFieldsFrom(s).minPhotonsText, "9");
+    s.minPhotonsPerBurst = 12;
+    EXPECT_EQ(panelFieldsFrom(s).minPhotonsText, "12");
 }
 
 TEST(SelectionEnd, ClearsOnlyItsOwnMode)
